The test that compares the reader with a whole-document nlohmann-json parse spells out the same absent, string or other decision twice, once for session_id and once for hook_event_name. The two copies already differ: an absent session_id is not checked to leave the reader's session_id empty. State the decision once, keep every present check, and close that gap, so the comparison stays easy to trust.

For each input that nlohmann-json takes as an object, the test looks up session_id and hook_event_name in the parsed document and sorts each one into one of three cases: not there, a string, or anything else. Each lookup has its own three-way branch, and each branch holds its own expectations. The decision about what nlohmann-json found is therefore mixed with the checks on what the reader returned, and it is written twice with only the names changed.

The copies have drifted in a way that is hard to see. In the session branches, the string case compares the text and the last case expects std::nullopt, but the absent case compares only MemberKind::kAbsent. JsonMembers documents session_id as set with MemberKind::kString, so an absent member should leave it empty just as a number does. A reader that reported kAbsent and still carried a session_id would pass this part of the test today.

I want to separate the two concerns. A small helper, member_of, turns a parsed object and a key into the MemberKind that the reader should report, plus the text when the member is a string. The test then compares kinds and texts directly. I considered a helper that runs the expectations itself for either member, but the two results are not shaped alike: session_id is an optional string, while event_name is a plain string that also carries the shown text of a value that is no string. Such a helper would need a switch for that difference, and a failure would point at a line shared by both members. Returning plain data keeps the expectations in the test body.

The asymmetry of event_name has to survive. For {"hook_event_name":5} the present lines expect only MemberKind::kOther and say nothing about event_name, because the reader fills it with the value's text as the document has it. The new lines still expect only kOther there, since member_of gives no text and the name is compared only when there is one. For {"session_id":7} both versions expect kOther and std::nullopt. For {} the present lines expect kAbsent for both members; the new lines expect the same and, in addition, a session_id equal to std::nullopt. That is the one check that becomes stricter, and it follows from the documented contract of JsonMembers.

member_of calls find on an object, so it must run only after the test has skipped documents that are not objects; the existing continue already ensures that. The condition on the event text depends on what nlohmann-json found and not on what the reader reported, so a reader that mistakes a string for something else still fails on the name as well as on the kind. Nothing outside this test needs to change, and the inputs it walks through stay as they are.

@@ -153,6 +153,19 @@
   }
 }
 
+/// A top-level member as a whole-document parse finds it.
+struct FoundMember {
+  MemberKind kind;
+  std::optional<std::string> text;  ///< with MemberKind::kString
+};
+
+FoundMember member_of(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return {MemberKind::kAbsent, std::nullopt};
+  if (!member->is_string()) return {MemberKind::kOther, std::nullopt};
+  return {MemberKind::kString, member->get<std::string>()};
+}
+
 TEST(JsonMembersReader, finds_what_a_whole_document_parse_finds_in_any_pieces) {
   for (const std::string& input : kAgreed) {
     SCOPED_TRACE(trace(input));
@@ -164,25 +177,13 @@
     }
     ASSERT_EQ(got.outcome, want->is_object() ? Outcome::kObject : Outcome::kOther);
     if (!want->is_object()) continue;
-    const auto session = want->find("session_id");
-    if (session == want->end()) {
-      EXPECT_EQ(got.session, MemberKind::kAbsent);
-    } else if (session->is_string()) {
-      EXPECT_EQ(got.session, MemberKind::kString);
-      EXPECT_EQ(got.session_id, session->get<std::string>());
-    } else {
-      EXPECT_EQ(got.session, MemberKind::kOther);
-      EXPECT_EQ(got.session_id, std::nullopt);
-    }
-    const auto event = want->find("hook_event_name");
-    if (event == want->end()) {
-      EXPECT_EQ(got.event, MemberKind::kAbsent);
-    } else if (event->is_string()) {
-      EXPECT_EQ(got.event, MemberKind::kString);
-      EXPECT_EQ(got.event_name, event->get<std::string>());
-    } else {
-      EXPECT_EQ(got.event, MemberKind::kOther);
-    }
+    const FoundMember session = member_of(*want, "session_id");
+    EXPECT_EQ(got.session, session.kind);
+    EXPECT_EQ(got.session_id, session.text);
+    const FoundMember event = member_of(*want, "hook_event_name");
+    EXPECT_EQ(got.event, event.kind);
+    // For a value that is no string, event_name holds the text shown for it.
+    if (event.text) EXPECT_EQ(got.event_name, *event.text);
   }
 }
 
